Make hwndInsertBehind and the stacking order work as callers expect. WinCreateWindow and WinSetWindowPos take a sibling's handle as the place to insert behind, but the window lands on top of all its siblings. WinQueryWindowPos always answers NULLHANDLE for that place, so a saved position cannot be put back. Top-level windows have no order: QW_NEXT and QW_PREV answer NULLHANDLE for them, as do QW_TOP and QW_BOTTOM for HWND_DESKTOP. Child windows should go directly behind the named sibling, and top-level windows should be restacked and enumerated in the order the program gives them. Message-only windows stay out of that enumeration.

The hwndInsertBehind parameter can hold a special handle or the handle of a sibling. CreateWindowOf and WinSetWindowPos both compare it only with HWND_BOTTOM. Any other value inserts the window at the front of the parent's children and calls raise(), so a sibling's handle means the same as HWND_TOP.

An example shows the effect. Say a parent has the children A, B and C, top first, and WinSetWindowPos is called for A with SWP_ZORDER and C as hwndInsertBehind. The present lines erase A and insert it at the front again, so the order stays A, B, C and the call answers TRUE. With the new lines the order becomes B, C, A. Likewise, a new window D created behind B gives D, A, B, C today and A, B, D, C afterwards.

This is more than a matter of painting. The comment on WinCreateWindow says that groups of controls follow the sibling order, from one WS_GROUP control to the next. A control meant for the middle of a group therefore lands before the first sibling today. Placing it behind the named sibling lets the caller choose its group.

I want one function that decides the place in the order, PlaceInOrder, shared by creation and restacking. It takes the window out, appends it for HWND_BOTTOM, inserts it after the named sibling if that sibling is in the order, and otherwise inserts it at the front. The demo program passes NULLHANDLE as hwndInsertBehind, and that value keeps meaning the top. So does a handle that is no sibling, and so does the window's own handle, because the window has already left the order when the search runs. Refusing such handles would be stricter, but it would change calls that succeed today.

The widget has to follow the order. Qt's stackUnder does this for children, but only between widgets with the same parent, and it silently does nothing otherwise. Some entries in an order can be parts of another window, marked by ownsWidget being false, and their widgets are not real siblings. StackWidget therefore walks up from the window to the nearest sibling that it can be stacked against and goes under that one. If there is none, it calls raise(), which is also what happens for the top place.

Top-level windows need a different approach, because they have no parent in the window table and so no children vector holds them. That is why QW_NEXT and QW_PREV give up when Find(window->parent) fails, and why HWND_DESKTOP itself answers nothing. I add a vector, g_desktopOrder, with the topmost window first. Register is the right place to fill it, since frames and dialogs made elsewhere probably pass through it as well. It still has to be checked that they set their parent to HWND_DESKTOP before they register.

After two plain top-level windows F1 and F2 are created in that order, the vector holds F2, F1. WinQueryWindow for HWND_DESKTOP with QW_TOP answers NULLHANDLE today and F2 afterwards. QW_NEXT on F2 gives F1, and QW_NEXT on F1 gives NULLHANDLE, so a loop over the desktop's windows ends normally.

Message-only windows need care. CreateWindowOf records HWND_DESKTOP as the parent of a window created under HWND_OBJECT, so Register would list it with the visible ones. I take it out right after registration, before its procedure receives WM_CREATE. Recording HWND_OBJECT as the parent instead would change what QW_PARENT answers, which nobody asks for. SiblingsOf answers nullptr for a desktop window that is not listed, so a later SWP_ZORDER cannot bring a message-only window back into the enumeration.

On screen, Qt can only raise or lower a top-level window as a whole. To put one behind another, StackWidget raises the window first and then raises each window above it, the nearest first, which leaves the requested sequence. Hidden and minimized windows are skipped in that second step, because raising them has no use. The window manager still has the last word. If the user brings a window forward with a click, this order does not notice, so the comment describes it as the order that the program gives.

Showing and stacking in one call is a trap. WinSetWindowPos handles SWP_ZORDER before SWP_SHOW, and a window manager usually puts a newly shown window on top. So a top-level window is stacked a second time after show(). Showing can run the window's own procedure, which may destroy the window, so I look the handle up again instead of trusting the old pointer. I skip this step for a minimized window, and child widgets do not need it.

For a new top-level window I leave hwndInsertBehind without effect. The creation lines apply it only when there is a parent window, and a new top-level window normally comes up on top when it is shown. Entering it at the front of the desktop order matches that. The comment on WinCreateWindow therefore speaks of child windows and says separately what a top-level one does. Controls added with appendInOrder still go to the end of the children without being restacked, because their order comes from the caller.

WinQueryWindowPos can now report the place: the sibling directly above, HWND_TOP for the first window in its order, and NULLHANDLE for a window that stands in none. With B behind A, the answer for B is A. Passing that back with SWP_ZORDER restores B as long as A is still a sibling. A title bar or menu keeps NULLHANDLE, because its SWP describes the frame and not the part itself.

Destruction must not leave dead handles in the new vector, or enumeration would answer windows that no longer exist. Unregister already erases every handle of the subtree from the table, so it also removes them from the desktop order at the same point. A creation refused in WM_CREATE is covered too, because it goes through WinDestroyWindow. The parent's children lose the handle as before, through the same small removal helper.

Tests should create three children, move the top one behind the last and walk them with QW_TOP and QW_NEXT. They should also create a child behind a named sibling, and check that NULLHANDLE and a foreign handle still mean the top. Another test should save a position with WinQueryWindowPos, move the window and restore it. For the desktop, tests should check the order of two top-level windows, the absence of one created under HWND_OBJECT, and that a destroyed window disappears. These checks need only the answers of the calls, not a real window manager.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,10 +32,117 @@
 // Handles count up and are never reused, so a stale handle never names a new window.
 HWND g_nextHandle = 0x00010000;
 std::map<std::string, ClassInfo> g_classes;
+// The top-level windows, top first, in the order that the program gives them: a window that
+// the user brings forward keeps its place here, as the toolkit does not tell of it. Windows
+// made under HWND_OBJECT are not listed. Used by the window thread alone.
+std::vector<HWND> g_desktopOrder;
 
 bool OnWindowThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+void RemoveFromOrder(std::vector<HWND> &order, HWND hwnd)
+{
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+}
+
+// Puts a window at its place in a stacking order (top first): at the end for HWND_BOTTOM,
+// directly behind a sibling that hwndInsertBehind names, and on top for everything else.
+void PlaceInOrder(std::vector<HWND> &order, HWND hwnd, HWND hwndInsertBehind)
+{
+    RemoveFromOrder(order, hwnd);
+    if (hwndInsertBehind == HWND_BOTTOM) {
+        order.push_back(hwnd);
+        return;
+    }
+    auto sibling = std::find(order.begin(), order.end(), hwndInsertBehind);
+    order.insert(sibling == order.end() ? order.begin() : sibling + 1, hwnd);
+}
+
+// The stacking order that a window belongs to: its parent's children, or the desktop's
+// windows for a top-level one. nullptr for a window that only receives messages: it has the
+// desktop as its parent too, but is not listed there.
+std::vector<HWND> *SiblingsOf(const Window &window)
+{
+    if (window.parent == HWND_DESKTOP) {
+        const bool listed =
+            std::find(g_desktopOrder.begin(), g_desktopOrder.end(), window.hwnd) != g_desktopOrder.end();
+        return listed ? &g_desktopOrder : nullptr;
+    }
+    Window *parent = Find(window.parent);
+    return parent ? &parent->children : nullptr;
+}
+
+// The siblings above a window, the nearest first.
+std::vector<HWND> WindowsAbove(const Window &window)
+{
+    const std::vector<HWND> *siblings = SiblingsOf(window);
+    if (!siblings)
+        return {};
+    auto self = std::find(siblings->begin(), siblings->end(), window.hwnd);
+    if (self == siblings->end())
+        return {};
+    return std::vector<HWND>(std::make_reverse_iterator(self), siblings->rend());
+}
+
+// A window's place as hwndInsertBehind names it: the sibling directly above, HWND_TOP for the
+// topmost window, NULLHANDLE for a window that stands in no order.
+HWND PlaceOf(const Window &window)
+{
+    const std::vector<HWND> *siblings = SiblingsOf(window);
+    if (!siblings)
+        return NULLHANDLE;
+    auto self = std::find(siblings->begin(), siblings->end(), window.hwnd);
+    if (self == siblings->end())
+        return NULLHANDLE;
+    return self == siblings->begin() ? HWND_TOP : *(self - 1);
+}
+
+// The widget of a sibling when the given widget can be stacked against it: both top-level, or
+// both children of one widget. nullptr otherwise, as for a part of another window.
+QWidget *StackableSibling(const QWidget *widget, HWND hwndSibling)
+{
+    const Window *sibling = Find(hwndSibling);
+    if (!sibling || !sibling->ownsWidget || !sibling->widget)
+        return nullptr;
+    QWidget *other = sibling->widget;
+    if (widget->isWindow() != other->isWindow())
+        return nullptr;
+    if (!widget->isWindow() && widget->parentWidget() != other->parentWidget())
+        return nullptr;
+    return other;
+}
+
+// Brings a window's widget to the place that PlaceInOrder gave the window. Qt puts a child
+// under a sibling, but a top-level window only above or below all others; so the windows that
+// belong above a top-level one are raised after it, the nearest first.
+void StackWidget(const Window &window, HWND hwndInsertBehind)
+{
+    QWidget *widget = window.widget;
+    if (!widget)
+        return;
+    if (hwndInsertBehind == HWND_BOTTOM) {
+        widget->lower();
+        return;
+    }
+    const std::vector<HWND> above = WindowsAbove(window);
+    if (!widget->isWindow()) {
+        for (HWND h : above) {
+            if (QWidget *sibling = StackableSibling(widget, h)) {
+                widget->stackUnder(sibling);
+                return;
+            }
+        }
+        widget->raise();
+        return;
+    }
+    widget->raise();
+    for (HWND h : above) {
+        QWidget *sibling = StackableSibling(widget, h);
+        if (sibling && sibling->isVisible() && !sibling->isMinimized())
+            sibling->raise();
+    }
 }
 
 void CollectSubtree(HWND hwnd, std::vector<HWND> &out)
@@ -53,8 +161,10 @@
     std::vector<HWND> subtree;
     CollectSubtree(hwnd, subtree);
     std::lock_guard lock(g_tableMutex);
-    for (HWND h : subtree)
+    for (HWND h : subtree) {
+        RemoveFromOrder(g_desktopOrder, h);
         g_windows.erase(h);
+    }
 }
 
 // A rectangle in the platform's coordinates as Qt places it in the parent.
@@ -112,6 +222,9 @@
     entry->hwnd = hwnd;
     if (entry->widget && entry->ownsWidget)
         entry->widget->setProperty(kHandleProperty, QVariant::fromValue<quint32>(hwnd));
+    // A new top-level window comes up on top of the others.
+    if (entry->parent == HWND_DESKTOP && entry->ownsWidget && entry->widget && entry->widget->isWindow())
+        g_desktopOrder.insert(g_desktopOrder.begin(), hwnd);
     g_windows.emplace(hwnd, std::move(entry));
     return hwnd;
 }
@@ -277,20 +390,19 @@
     if (flStyle & WS_DISABLED)
         widget->setEnabled(false);
     const HWND hwnd = Register(std::move(window));
+    // A window that only receives messages is none of the desktop's windows.
+    if (hwndParent == HWND_OBJECT)
+        RemoveFromOrder(g_desktopOrder, hwnd);
     Window *created = Find(hwnd);
     if (created->kind == Kind::EntryField)
         ApplyText(*created);
 
     if (parentWindow) {
-        auto &siblings = parentWindow->children;
         if (appendInOrder) {
-            siblings.push_back(hwnd);
-        } else if (hwndInsertBehind == HWND_BOTTOM) {
-            siblings.push_back(hwnd);
-            widget->lower();
+            parentWindow->children.push_back(hwnd);
         } else {
-            siblings.insert(siblings.begin(), hwnd);
-            widget->raise();
+            PlaceInOrder(parentWindow->children, hwnd, hwndInsertBehind);
+            StackWidget(*created, hwndInsertBehind);
         }
     }
 
@@ -326,8 +438,10 @@
 /* Creates a window of a registered or public class. Coordinates count y upwards from the
    parent's lower left corner. WM_CREATE reaches a registered class's procedure before the
    call returns; a nonzero answer to it refuses the creation. Only the thread that called
-   WinInitialize can own windows (Qt has one window thread). A new window goes on top of its
-   siblings unless hwndInsertBehind is HWND_BOTTOM; groups of controls (from a WS_GROUP control
+   WinInitialize can own windows (Qt has one window thread). A new child window goes directly
+   behind the sibling that hwndInsertBehind names, below all siblings for HWND_BOTTOM, and on
+   top of them for any other value; a new top-level window goes on top of the others whatever
+   hwndInsertBehind says. Groups of controls (from a WS_GROUP control
    to the next) follow that order, as on the original platform. */
 HWND APIENTRY WinCreateWindow(HWND hwndParent, PSZ pszClass, PSZ pszName, ULONG flStyle, SHORT x, SHORT y,
                               SHORT cx, SHORT cy, HWND hwndOwner, HWND hwndInsertBehind, USHORT id,
@@ -359,10 +473,8 @@
         EndDialogLoop(hwnd);
     QPointer<QWidget> widget = window->widget;
     const bool owns = window->ownsWidget;
-    if (Window *parent = Find(window->parent)) {
-        auto &siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    }
+    if (Window *parent = Find(window->parent))
+        RemoveFromOrder(parent->children, hwnd);
     for (HWND h : subtree)
         DropPresentationSpacesOf(h);
     Unregister(hwnd);
@@ -374,9 +486,21 @@
 }
 
 /* Answers a window related to hwnd: its parent (HWND_DESKTOP for a top-level window), its
-   owner, its top or bottom child, or its next or previous sibling in z-order. */
+   owner, its top or bottom child, or its next or previous sibling in z-order. The children of
+   HWND_DESKTOP are the top-level windows, in the order that the program gave them; windows
+   made under HWND_OBJECT are not among them. */
 HWND APIENTRY WinQueryWindow(HWND hwnd, SHORT cmd, BOOL)
 {
+    if (hwnd == HWND_DESKTOP) {
+        // The desktop is not in the window table, but it has a top and a bottom child.
+        if (g_desktopOrder.empty())
+            return NULLHANDLE;
+        if (cmd == QW_TOP)
+            return g_desktopOrder.front();
+        if (cmd == QW_BOTTOM)
+            return g_desktopOrder.back();
+        return NULLHANDLE;
+    }
     Window *window = Find(hwnd);
     if (!window)
         return NULLHANDLE;
@@ -392,10 +516,10 @@
         return window->children.empty() ? NULLHANDLE : window->children.back();
     case QW_NEXT:
     case QW_PREV: {
-        Window *parent = Find(window->parent);
-        if (!parent)
+        const std::vector<HWND> *order = SiblingsOf(*window);
+        if (!order)
             return NULLHANDLE;
-        auto &siblings = parent->children;
+        auto &siblings = *order;
         auto it = std::find(siblings.begin(), siblings.end(), hwnd);
         if (it == siblings.end())
             return NULLHANDLE;
@@ -428,7 +552,9 @@
 /* Moves, sizes, shows, hides, minimizes, maximizes, restores or restacks a window. Positions
    count y upwards from the parent's lower left corner (the screen's for a top-level window,
    whose position and size include the window manager's border). SWP_ACTIVATE on a child window
-   does nothing. */
+   does nothing. SWP_ZORDER puts the window directly behind the sibling that hwndInsertBehind
+   names, below all siblings for HWND_BOTTOM, and on top of them for any other value; how
+   top-level windows then lie on the screen is up to the window manager. */
 BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT fs)
 {
     Window *window = Find(hwnd);
@@ -460,18 +586,9 @@
         widget->setGeometry(QRect(left, parentHeight - bottom - height, std::max(0, width), std::max(0, height)));
     }
     if (fs & SWP_ZORDER) {
-        if (Window *parent = Find(window->parent)) {
-            auto &siblings = parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-            if (hwndInsertBehind == HWND_BOTTOM)
-                siblings.push_back(hwnd);
-            else
-                siblings.insert(siblings.begin(), hwnd);
-        }
-        if (hwndInsertBehind == HWND_BOTTOM)
-            widget->lower();
-        else
-            widget->raise();
+        if (std::vector<HWND> *siblings = SiblingsOf(*window))
+            PlaceInOrder(*siblings, hwnd, hwndInsertBehind);
+        StackWidget(*window, hwndInsertBehind);
     }
     if (fs & SWP_MINIMIZE)
         widget->showMinimized();
@@ -479,8 +596,14 @@
         widget->showMaximized();
     else if (fs & SWP_RESTORE)
         widget->showNormal();
-    if (fs & SWP_SHOW)
+    if (fs & SWP_SHOW) {
         widget->show();
+        // A window manager puts a top-level window on top when it is shown, so the window is
+        // brought to its place again. Showing may have run its procedure: look it up anew.
+        Window *shown = (fs & SWP_ZORDER) ? Find(hwnd) : nullptr;
+        if (shown && widget->isWindow() && !widget->isMinimized())
+            StackWidget(*shown, hwndInsertBehind);
+    }
     if (fs & SWP_HIDE)
         widget->hide();
     if ((fs & SWP_ACTIVATE) && widget->isWindow())
@@ -490,7 +613,10 @@
 
 /* Answers a window's position (y upwards from its parent's lower left corner, the screen's for
    a top-level window, whose frame includes the window manager's border) and size, and whether
-   it is shown, minimized or maximized. */
+   it is shown, minimized or maximized. hwndInsertBehind receives the sibling directly above
+   it, or HWND_TOP for the topmost, so that WinSetWindowPos with SWP_ZORDER can put the window
+   back; it is NULLHANDLE for a window without a place among siblings, and for a title bar, a
+   menu or another part of a window. */
 BOOL APIENTRY WinQueryWindowPos(HWND hwnd, PSWP pswp)
 {
     Window *window = Find(hwnd);
@@ -515,7 +641,7 @@
     pswp->cy = static_cast<SHORT>(rect.height());
     pswp->x = static_cast<SHORT>(rect.x());
     pswp->y = static_cast<SHORT>(parentHeight - rect.y() - rect.height());
-    pswp->hwndInsertBehind = NULLHANDLE;
+    pswp->hwndInsertBehind = window->ownsWidget ? PlaceOf(*window) : NULLHANDLE;
     pswp->hwnd = hwnd;
     return TRUE;
 }
